The session tests can load just the halvernsnmp.so that lies beside the test binary. Trying another build of that library means overwriting the file in the build folder, which is easily forgotten afterwards. Let whoever runs the tests choose the library file through the environment variable SNMPWEX_SNMP_LIBRARY, with relative and non-ASCII UTF-8 paths working too. When it is unset or empty, the file beside the binary is still used.

Start builds the library path from OwnFolder() and the fixed name halvernsnmp.so, then passes it to InitSNMP. OwnFolder() follows /proc/self/exe, so neither the working directory nor anything else the caller controls can change the result. That is a good default, but it leaves no way to run the same tests against a different build of the library, short of replacing the file beside the binary. An environment variable fits, because the path is needed inside a gtest environment that receives no arguments, and a parameter on Start would have to be declared in the header and passed by SetUp and Restart, which take no arguments themselves.

I keep the default where it is and put the choice in front of it. FindLibrary reads SNMPWEX_SNMP_LIBRARY and falls back to OwnFolder() / "halvernsnmp.so" when the variable is missing or empty. An empty value has to count as unset, because a script that clears the variable that way expects the default. I do not check that the chosen file exists: InitSNMP already documents -ENOENT for a missing library file and -ENOEXEC for one that cannot be loaded, and Start returns that code. A silent fallback to the default would be worse, since the tests would then pass against the wrong library.

A relative path needs care. Restart also goes through Start, and a test could change the working directory or the environment in between. LibraryFile therefore keeps the absolute path in a function-local static, so the library is located once per process and a restart gets the same file. With the working directory /work and the variable set to out/halvernsnmp.so, the present lines ignore the variable and use the file beside the binary, while the new ones pass /work/out/halvernsnmp.so. With the variable unset and the binary in /build/tests, both pass /build/tests/halvernsnmp.so.

Utf16 has to change as well. It copies each char into a char16_t, which its comment justifies by saying that the paths of the tests are ASCII. A path supplied from outside breaks that assumption. The letter ü is the two bytes C3 BC in UTF-8, and where char is signed the present copy yields the units FFC3 and FFBC, which name a different path. Taking a std::filesystem::path and returning its u16string() yields the single unit 00FC. ASCII paths convert exactly as before. The temporary folder prefix goes through the same function and keeps its trailing slash, because the string is converted to a path without normalisation.

The comment at the top of the file says which library is used, so it has to mention the variable. A check of this behaviour needs separate processes, because the choice is fixed at first use: one with the variable unset, one with it empty, one with a relative path and one with a path that names no file, where InitSNMP should return -ENOENT. A copy of the library in a folder with a non-ASCII name would cover the conversion.

@@ -1,6 +1,7 @@
 /*
  * Starts the wrapper library once per test process, using the halvernsnmp.so beside the test
- * binary and a fresh temporary folder, and builds configured clients for the session tests. SetUp
+ * binary (or the file that the environment variable SNMPWEX_SNMP_LIBRARY names) and a fresh
+ * temporary folder, and builds configured clients for the session tests. SetUp
  * must fill gTempFolder before Start runs, because Start and Restart pass that folder to InitSNMP.
  * TearDown frees the library before it deletes the folder. FillSettings turns Credentials into the
  * property keys the client reads, and MakeClient applies them to a TSNMPNet aimed at the fixture
@@ -26,15 +27,36 @@
 // Shared by SetUp, Start, Restart and TearDown. It stays empty until SetUp creates the folder.
 std::filesystem::path gTempFolder;
 
-std::u16string Utf16(const std::string& aText) {
-    // Paths of the tests are ASCII.
-    return std::u16string(aText.begin(), aText.end());
+// InitSNMP takes its paths in UTF-16. The bytes of aPath are read as UTF-8, because a path from
+// the environment need not be ASCII.
+std::u16string Utf16(const std::filesystem::path& aPath) {
+    return aPath.u16string();
 }
 
 // Resolves the Linux /proc/self/exe link, so the library is found beside the test binary whatever
 // the working directory is.
 std::filesystem::path OwnFolder() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Names another library file to run the tests with; unset or empty means the one beside the test
+// binary.
+constexpr const char* kLibraryVariable = "SNMPWEX_SNMP_LIBRARY";
+
+std::filesystem::path FindLibrary() {
+    const char* chosen = std::getenv(kLibraryVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // A missing or unusable file is left to InitSNMP, which reports it by its result.
+        return std::filesystem::absolute(chosen);
+    }
+    return OwnFolder() / "halvernsnmp.so";
+}
+
+// Looked up once per process, so a restart loads the same file even when a test has changed the
+// working directory or the environment.
+const std::filesystem::path& LibraryFile() {
+    static const std::filesystem::path file = FindLibrary();
+    return file;
 }
 
 const char* AuthModeName(AuthProtocol aProtocol) {
@@ -82,10 +104,9 @@
 }  // namespace
 
 std::int32_t WrapperLibraryEnvironment::Start() {
-    const std::string source = (OwnFolder() / "halvernsnmp.so").string();
     // The temporary folder is handed to InitSNMP as a prefix that ends in a slash.
     const std::string prefix = gTempFolder.string() + "/";
-    return InitSNMP(Utf16(source).c_str(), Utf16(prefix).c_str(), kPoolLimit);
+    return InitSNMP(Utf16(LibraryFile()).c_str(), Utf16(prefix).c_str(), kPoolLimit);
 }
 
 void WrapperLibraryEnvironment::SetUp() {
